The label on the glass bottle is sampled badly. When it covers fewer screen pixels than its picture has, most of the picture's pixels are skipped, so fine detail breaks up and shimmers as the label moves. Its rim is wrong as well: two edges mix with the opposite side of the picture, and the other two fade towards the black texture border.

We want a small label to show a smooth average of the picture, and its rim to show the picture's own edge colours. The stage should not leave the shared default texture depending on reduced sizes of the label's picture.

`setUpLabelTexture` sends the picture as level 0 of the default texture and sets both the minification and the magnification filter to `GL_LINEAR`. That is right when the label is as large on screen as the picture or larger. When the label is smaller, `GL_LINEAR` still reads only the 2 x 2 texels around each sample point, however many texels the screen pixel really covers. The remaining texels contribute nothing, and which ones are read changes with every small movement of the label.

To put numbers on it, I take a 256 x 256 picture on a label that covers 64 x 64 screen pixels. Each screen pixel then stands for a block of 4 x 4 texels, but the present filter reads 4 of those 16 and ignores the other 12. If the picture has thin dark lines, a line appears or vanishes depending on where the sample falls. With mipmaps and `GL_LINEAR_MIPMAP_LINEAR`, the same footprint selects level 2, which is 64 x 64, and each of its texels is the mean of all 16 pixels up to rounding.

The rim has a separate cause, the wrap modes. `GL_TEXTURE_WRAP_S` is `GL_REPEAT`, so a linear sample at s = 0 takes half its weight from the first column and half from the last. `GL_TEXTURE_WRAP_T` is `GL_CLAMP`, so a sample at t = 0 takes half its weight from the border colour, which is black unless someone sets it. If the first column is 255 and the last is 0, the rim at s = 0 comes out at about 128 today. A bottom row of 255 also comes out at about 128 at t = 0. With `GL_CLAMP_TO_EDGE` both samples give 255.

I want to fix the two together, because mipmaps alone would make the rim worse. The mixing reaches half a texel into the picture, and a texel of a coarse level spans many texels of level 0. At the 1 x 1 level with `GL_CLAMP`, half of the colour at t = 0 would come from the border. Clamping to the edge keeps every level free of that. The comment above the function also has the directions reversed: it says the picture repeats along the spine and is clamped across it, while s runs across the spine and t along it. With the same mode in both directions, the comment becomes simple and true.

The obvious tool for the chain of levels is `gluBuild2DMipmaps`, but this code uses only GL, and I don't want to add a library for one small averaging loop. Automatic generation inside GL would need either a texture parameter from a later version or an extension entry point. A box filter over bytes is short, has no GL in it and gives the same result on every driver. `GL_CLAMP_TO_EDGE` needs OpenGL 1.2, which I accept as a requirement for this stage.

`halvedLevel` divides each dimension by two, rounding down but never below 1, which is the size GL expects for the next level. Each output byte is `(sum + 2) / 4`, so a 2 x 2 checkerboard with bytes 0, 255, 255, 0 in one channel gives (510 + 2) / 4 = 128. When a level is one pixel wide or high, the second index is limited to the last valid one, so that pixel counts twice and nothing is read outside the array. For an odd size above 1, the last column or row is left out of the mean. This is a small inaccuracy that power-of-two pictures never meet.

An empty picture needs care, because halving it would index into an empty vector. The loop in `carriedPictureLevels` checks `pixels.empty()` first, so such a picture stays a single level and is sent just as it is now. For 256 x 256 the chain has 9 levels, from 256 down to 1, and GL needs all of them before it treats the texture as complete.

The texture is sent again on every frame, and I keep it that way, since a texture object would bring questions about its lifetime and the GL context that this problem does not raise. The averaging, however, should not run on every frame. The carried picture is decoded once and kept until exit, so the levels can be built once next to it in a function-local static. The upload grows by about a third: from 196608 to 262143 bytes in the 256 x 256 example.

The default texture is shared with whatever else draws without a texture object. If the mipmap filter stayed set, a later upload of level 0 alone, at another size, could leave the texture incomplete, and GL would then draw it untextured. I therefore set the minification filter back to `GL_LINEAR` once the label's pieces are drawn, which is the value this stage leaves behind today. The wrap modes do stay at the new value. Any other user of the default texture probably sets its own, but that still has to be checked.

There is one cost to accept: at a slant, trilinear filtering picks its level from the more compressed direction, so a strongly tilted label looks softer than it strictly needs to. That is still better than shimmer. A test that records GL calls should pin down the level sizes ending at 1 x 1, the checkerboard mean of 128, the edge clamping in both directions and the restored `GL_LINEAR`. A rendered test can place a picture with a white first column and a black last one, and check that the rim at s = 0 stays white before lighting.

@@ -7,21 +7,79 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tessivo {
 
 namespace {
 
-// The picture as the current 2D texture. It is sent again on every frame that shows it, into
-// the default texture (no texture object): repeated along the spine's direction, clamped
-// across it, and modulated by the lit label material.
-void setUpLabelTexture(const LabelPicture& picture) {
+// The picture at one size: width*height*3 bytes, RGB, bottom row first.
+struct PictureLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The level at half the size, rounded down but at least 1 each way. Each pixel is the rounded
+// mean of a 2 x 2 block; where the level is one pixel wide or high, that pixel counts twice.
+// The last column or row of an odd size above 1 is left out. Domain: width, height >= 1.
+PictureLevel halvedLevel(const PictureLevel& level) {
+    PictureLevel half;
+    half.width = std::max(1, level.width / 2);
+    half.height = std::max(1, level.height / 2);
+    half.pixels.reserve(static_cast<std::size_t>(half.width * half.height * 3));
+    auto byteAt = [&](int x, int y, int channel) -> int {
+        return level.pixels[static_cast<std::size_t>((y * level.width + x) * 3 + channel)];
+    };
+    for (int y = 0; y < half.height; ++y) {
+        const int y0 = 2 * y;
+        const int y1 = std::min(y0 + 1, level.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = 2 * x;
+            const int x1 = std::min(x0 + 1, level.width - 1);
+            for (int c = 0; c < 3; ++c) {
+                const int sum =
+                    byteAt(x0, y0, c) + byteAt(x1, y0, c) + byteAt(x0, y1, c) + byteAt(x1, y1, c);
+                half.pixels.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// The carried picture followed by its halvings down to 1 x 1, made on the first call and kept
+// until exit, like the picture itself. An empty picture stays a single level.
+const std::vector<PictureLevel>& carriedPictureLevels() {
+    static const std::vector<PictureLevel> levels = [] {
+        const LabelPicture& picture = carriedLabelPicture();
+        std::vector<PictureLevel> chain;
+        chain.push_back({picture.width, picture.height, picture.pixels});
+        while (!chain.back().pixels.empty() &&
+               (chain.back().width > 1 || chain.back().height > 1)) {
+            chain.push_back(halvedLevel(chain.back()));
+        }
+        return chain;
+    }();
+    return levels;
+}
+
+// The picture as the current 2D texture, with its smaller levels as mipmaps. It is sent again
+// on every frame that shows it, into the default texture (no texture object): clamped to its
+// own edge pixels both ways, and modulated by the lit label material.
+void setUpLabelTexture(const std::vector<PictureLevel>& levels) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 picture.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    GLint number = 0;
+    for (const PictureLevel& level : levels) {
+        glTexImage2D(GL_TEXTURE_2D, number, 3, level.width, level.height, 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+        ++number;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
@@ -29,7 +87,7 @@
 
 void KleinBottleSurface::drawWithLabel() {
     setLabelMaterial();
-    setUpLabelTexture(carriedLabelPicture());
+    setUpLabelTexture(carriedPictureLevels());
 
     const LabelPlacement placement = labelPlacement(progress, rows, columns);
     for (const LabelPiece& piece : labelPieces(placement, rows)) {
@@ -37,6 +95,9 @@
         drawTexturedStrips(r.rowStart, r.rowEnd, 1, r.columnStart, r.columnEnd, piece.alongStart,
                            piece.alongEnd, piece.acrossStart, piece.acrossEnd);
     }
+
+    // The default texture is shared: a later picture sent without mipmaps must still show.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
     // The rest of the bottle as glass with a hole where the label is. Depth writes are off but
     // the depth test stays on, so the label hides the glass behind it while all the layers of
